When two processes append to the same log, a failed append in one of them can destroy the other's text. `AppendWholeFd` notes where the file ends, writes, and on failure cuts the file back to that position, even if another process has added lines since.

Appends made through this function should take turns on a file, so that a failed one takes back its own bytes and leaves other writers' text in place. A stuck lock holder must not block logging: after half a second the text is written anyway. File systems without locking must keep working.

`AppendWholeFd` takes the end of the file with `lseek`, calls `WriteCounting`, and if that fails after storing something it calls `ftruncate` with the old end. This is right as long as nobody else writes between the first call and the last. Nothing in the function ensures that, and the `ftruncate` does not check whether it still holds.

The need is real because appending is how the program writes its logs: `RunLogs.cpp` opens its file with `OpenForAppend` and sends each text through `AppendWholeFd`. Two running instances probably can have the same log open. The append flag makes the kernel place each single write at the end, but it says nothing about the three calls together.

Take a file of 100 bytes. Process A notes 100 as `start`. Process B then appends 20 bytes successfully, so the file has 120. A wants to write 10 bytes, stores 4 of them, and gets ENOSPC on the rest, so the file has 124 bytes. Today A truncates to 100, and B's 20 bytes are gone although B was told that its append succeeded. With turns, B does its append before A measures the end or after A has finished. If A goes first, it cuts 104 back to 100, and B then starts from 100.

The same unconditional `ftruncate` has a second bad outcome. If some other program empties the file after A noted 100, A's 4 bytes make it 4 bytes long, and `ftruncate` to 100 then makes it larger, with 96 zero bytes at the end. So a lock among our own processes is not enough. The cut itself should also check that the bytes it removes are its own.

For the turn I use an advisory `fcntl` lock on the whole file, in the `F_OFD_SETLK` form. The classic `F_SETLK` belongs to the process: two separate opens of one log inside a process would not exclude each other, and closing any descriptor of the file would drop the lock. The open file description form avoids both problems. `mkostemp` is already a GNU call in this code, so relying on a Linux extension is nothing new here.

I do not want the blocking variant. `F_OFD_SETLKW` would wait as long as the holder keeps the lock, and an unrelated editor or a stopped process could then freeze whatever thread is logging. `AppendTurn` therefore tries the lock, pauses 5 milliseconds when it is taken, and gives up once 500 milliseconds have passed. A missing log line is worse than a small chance of interleaving, so after giving up the append still goes ahead. The caller sees no new error, but it may see the call take up to about half a second longer when the file is held.

Errors other than EAGAIN, EACCES and EINTR mean that waiting will not help: ENOLCK from a network file system, or EINVAL from a kernel that does not know the command. In those cases `Take` returns false at once and the append runs without a lock, as it does today. The destructor releases the lock only if it was obtained, and because `turn` lives until the function returns, the cut after a failure still happens under it.

`CutBack` covers the cases where no turn was held or where a writer does not use locks. It reads the current end and truncates only if that equals `start` plus `written`. In the example without a lock the end is 124 and the expected value is 104, so nothing is cut: A's 4 bytes stay, and so do B's 20. In the emptied file, 4 differs from 104, and the file is not extended with zeros. In the ordinary case, a lone append that stores 4 bytes at 100 finds the end at 104 and truncates to 100, exactly as now.

This does change one thing on purpose. A torn piece can now stay behind if a writer outside the turns has touched the file. I accept that, because a few stray bytes of our own are better than removing text someone else was told is stored. There is also still a short moment between the `lseek` and the `ftruncate` in which a writer without the lock could slip in. Linux has no conditional truncate, so I can only make that moment small. I also let `ftruncate` repeat after EINTR, since a signal at that point would otherwise leave the piece in place for no good reason.

An OFD lock belongs to the open file, not to the thread. Two threads that share one descriptor do not exclude each other, and the first to finish releases the lock for both. The check in `CutBack` still applies to them, and the comment on the class says that turns hold between separate opens. For the same reason, a caller that already holds such a lock on the descriptor would lose it when the append returns. I think no caller does that, but it still has to be checked.

I leave `WriteAllFd` alone. It writes at the current position, for instance into a download, and never cuts anything back, so it has no position that could go stale. Nothing changes in signatures or in the returned `Status`, which still carries the code from `WriteCounting`. The new names stay in the unnamed namespace, and the only additional headers are `<chrono>` and `<thread>`.

Tests should keep the existing case of an append that is cut short and leaves the earlier line intact. A new one can open the file twice, hold an `F_OFD_SETLK` write lock through the first descriptor, append through the second, and expect success after a wait of at least 500 milliseconds. Another can release the lock from a second thread after a short time and expect the append to follow promptly. The case of a foreign write between `start` and the failure is hard to time from outside, so I would rather check that one by reading the comparison than with a flaky test.

@@ -5,11 +5,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace hx::platform {
 
 namespace {
+
+// How long an append waits for its turn at a file, and how long it pauses between two tries.
+// Whoever holds the file longer is stuck or no program of ours: the text is written anyway.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// The turn of one append at a file: those made through another open of the file, in this
+// process or another, come wholly before or after it. The lock is advisory, so it holds back
+// nobody who does not ask for it; without one (see Take) the append goes on all the same.
+class AppendTurn {
+public:
+    explicit AppendTurn(int fd) : fd_(fd), held_(Take(fd)) {}
+    ~AppendTurn() {
+        if (held_) (void)SetLock(fd_, F_UNLCK);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    // Sets the lock of the whole file without waiting: 0 or an errno code.
+    static int SetLock(int fd, short type) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        // Of the open file, not of the process: closing another descriptor does not drop it.
+        return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    }
+
+    static bool Take(int fd) {
+        const auto giveUp = std::chrono::steady_clock::now() + kTurnWait;
+        for (;;) {
+            const int error = SetLock(fd, F_WRLCK);
+            if (error == 0) return true;
+            // Anything else than "taken": no locks on this file system, waiting is no help.
+            if (error != EAGAIN && error != EACCES && error != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    int fd_;
+    bool held_;
+};
 
 // Writes what it can of `bytes` and says how much that was.
 Status WriteCounting(int fd, std::string_view bytes, std::size_t& written) {
@@ -22,6 +67,16 @@
         written += static_cast<std::size_t>(n);
     }
     return Status::Ok();
+}
+
+// Takes back the `written` bytes of an append that began at `start`, if they are still all
+// that came after it. Else someone wrote or emptied the file without waiting for a turn, and
+// a cut would take their text or fill the file up with zeros.
+void CutBack(int fd, off_t start, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -78,11 +133,13 @@
 }
 
 Status AppendWholeFd(int fd, std::string_view bytes) {
+    // Held until the return, so the end found here stays true for the cut as well.
+    const AppendTurn turn(fd);
     // Appends go to the end; where that was is where a torn piece is cut back to.
     const off_t start = ::lseek(fd, 0, SEEK_END);
     std::size_t written = 0;
     const Status status = WriteCounting(fd, bytes, written);
-    if (!status && start >= 0 && written > 0) (void)::ftruncate(fd, start);
+    if (!status && start >= 0 && written > 0) CutBack(fd, start, written);
     return status;
 }
 
